The log format tests deal badly with a log that is cut short. When a plain log lacks its final line feed, the loops that split it into lines never end and the test run hangs. When the html log is missing or very short, its last check throws instead of failing. A cut browser page and a log that never opens should also be reported for what they are. We want broken output to give an ordinary, readable test failure. The time stamp test should also compare the text behind every stamp, so that a shortened line is noticed.

These tests exist to catch a log writer that goes wrong, so they have to behave well exactly when the log is wrong. At present they assume the log is well formed while they are still deciding whether it is. The two loops that split a plain log into lines show this most clearly.

Both loops set `end = log.find('\n', at)` and then advance with `at = end + 1`. If no line feed follows `at`, `find` returns `std::string::npos`, the largest `std::size_t`, and adding one wraps it to 0. The condition `at < log.size()` is then true again, so the loop starts over from the first byte. Each round pushes more strings into the vector, so the test does not merely spin, it also uses up memory.

Take the text "red\ngreen" in the plain test. The first round pushes "red" and moves `at` to 4. The second finds no line feed, pushes "green" and sets `at` back to 0, after which "red" and "green" repeat without end. The splitting I want gives "red" and "green" once and stops, and the comparison with the shown rows then decides the result.

The stamp test has the same fault with a start offset of 10, just after "yesterday\n". If the log is "yesterday\n[12:34:56] red", the first round pushes the stamped line and `at` wraps to 0. The next round pushes "yesterday" and returns `at` to 10, and so on. The `ASSERT_EQ(lines.size(), 8u)` that would report the wrong line count is never reached.

I could test for `npos` inside each loop, as the browser test already does when it splits the probe text on ";;". That loop is correct, but it would leave three hand-written versions of the same small job. I prefer one function, `pieces_of`, which takes the text and the separator and clamps the found position to `text.size()`. After a clamped position `at` is past the end, so the loop must stop. An empty separator would not advance, but the callers pass "\n" and ";;", and the comment states the requirement.

The function needs a clear rule for the end of the text. A separator at the very end closes the last piece and does not start an empty one, which matches what the line loops do today for a log that ends in a line feed. Text after the last separator is a piece of its own. An empty text gives no pieces, where the ";;" loop gives one empty string, but neither result equals the nine strings the browser test expects.

That rule has a consequence in the stamp test. A log that lacks only its last line feed now splits into the same eight lines as a complete one, so the missing byte would go unnoticed. I therefore check `log.back()` before splitting. The log cannot be empty at that point, because the assertion above it has already required it to begin with "yesterday\n". The plain test needs no such addition if, as I believe, it also compares the whole file content earlier on.

The stamp test has a second weak point in `lines[6].substr(11)`. The regex check on each line is an `EXPECT_TRUE`, so a malformed line does not stop the test, and `substr(11)` throws `std::out_of_range` for a line shorter than 11 characters. A stamp such as "[12:34:56] " is exactly 11 characters long. `after_stamp` returns an empty string for anything that is no longer than that, so "[12:3" gives "" and an ordinary mismatch.

While the stamps are being removed, it makes sense to look at all eight texts. Today only the typed line's text is compared, and the regex accepts anything after the stamp, so "[12:34:56] You go" would pass in the last place. Comparing the whole vector catches that and still contains the "> north" check. The expected texts should be those of an unstamped plain log of the same exchange, since the log header says that plain lines begin with the stamp when the switch is on. The gagged line is therefore a stamp followed by nothing.

The html test ends with `page.substr(page.size() - 21)`. `read_file` returns "<missing>" when the file cannot be read, and that is 9 characters, so the subtraction wraps to a huge offset and `substr` throws. The framework probably reports the exception, but without the page. `page.ends_with` asks the same question and accepts a text of any length. For "<missing>" it is simply false, and streaming the page into the failure shows that text. The headers already use defaulted comparison operators, so C++20 is available.

The browser test checks that the opening tag of the probe was found, but not its closing tag. If the page is cut after the opening tag, `end` is `npos`, and `substr` clamps its length and takes the rest of the page. The test still fails, but on a confusing list of pieces. An assertion on `end` that prints the page from `start` on says directly that the output was cut.

There is also the case where the log never opens. `play` sends the `#log` command and goes straight on with the exchange, so a refused log shows up only later as odd file content. The session record holds its open log in `log_file`, so I can assert right after the command that it is set and include `log_words` in the message. `play` has already required `active_session` to be non-null. I compare the pointer inside `ASSERT_TRUE`, so the framework does not have to print an owning pointer with a custom deleter.

That assertion returns only from `play`, and the calling test carries on. This is acceptable here, because the checks I am changing no longer hang or throw on a missing file. Stopping every caller as well would touch each test for little gain, and the stamp tests would still have to restore `log_time_stamps` first.

The new splitting has to be pinned down without a broken log writer, so I give the two helpers small tests of their own. They cover an empty text, a lone line feed, an empty line in the middle, text with and without the final line feed, and "<missing>". For ";;" they cover a full list and one that ends in half a separator. For the stamp they cover a full line, a bare stamp and a cut stamp. None of these needs a session or a server, so they use plain `TEST` rather than the fixture.

@@ -21,6 +21,27 @@
     "\x1b[4;3munderlined italic\x1b[0m caf\xc3\xa9\r\n"
     "HP 100> ";
 
+// The pieces of text between the separators (a separator is never empty), in order. One at
+// the very end closes the last piece and starts no other; text after the last separator is a
+// piece of its own, so a log or page cut short is split like any other and fails its checks.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// The length of a line's time stamp, "[HH:MM:SS] ".
+constexpr std::size_t stamp_chars = 11;
+
+// What follows the time stamp of a line; empty when the line is no longer than a stamp.
+std::string after_stamp(const std::string& line) {
+    return line.size() > stamp_chars ? line.substr(stamp_chars) : std::string();
+}
+
 struct log_formats_test : files_test {
     test_server server;
 
@@ -31,6 +52,7 @@
         ASSERT_EQ(server.accept_client(), 0);
         type_line("#gag {secret}");
         type_line("#log " + log_words);
+        ASSERT_TRUE(active_session->log_file != nullptr) << "no log was opened for: " << log_words;
         ASSERT_TRUE(server.send(coloured_session));
         ASSERT_TRUE(run_passes_until([] { return !shown_lines().empty() && shown_lines().back() == "HP 100>"; }));
         type_line("north");
@@ -42,6 +64,35 @@
 };
 
 }  // namespace
+
+TEST(log_formats_helpers_test, a_text_is_split_with_or_without_a_final_line_feed) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"red\ngreen\n", {"red", "green"}},
+        {"red\n\ngreen\n", {"red", "", "green"}},
+        {"red\ngreen", {"red", "green"}},   // cut short: the last line has no line feed
+        {"<missing>", {"<missing>"}},       // what read_file gives for no file
+    };
+    for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text, "\n"), c.lines) << c.text;
+}
+
+TEST(log_formats_helpers_test, a_longer_separator_splits_only_where_it_is_whole) {
+    const std::vector<std::string> whole = {"scripts=1", "pwned=no", "text=kept"};
+    EXPECT_EQ(pieces_of("scripts=1;;pwned=no;;text=kept", ";;"), whole);
+    const std::vector<std::string> cut = {"scripts=1", "pwned=no;"};
+    EXPECT_EQ(pieces_of("scripts=1;;pwned=no;", ";;"), cut);
+}
+
+TEST(log_formats_helpers_test, a_line_shorter_than_its_stamp_has_no_text) {
+    EXPECT_EQ(after_stamp("[12:34:56] > north"), "> north");
+    EXPECT_EQ(after_stamp("[12:34:56] "), "");
+    EXPECT_EQ(after_stamp("[12:3"), "");
+    EXPECT_EQ(after_stamp(""), "");
+}
 
 TEST_F(log_formats_test, the_plain_log_is_the_text_as_shown_with_typed_lines_marked) {
     play("{game.txt} plain");
@@ -61,10 +112,7 @@
     const auto closed = std::find(opened, shown.end(), "#OK. LOGGING TO {game.txt} TURNED OFF.");
     ASSERT_NE(closed, shown.end());
     std::vector<std::string> logged;
-    const std::string log = read_file("game.txt");
-    for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        std::string line = log.substr(at, end - at);
+    for (std::string line : pieces_of(read_file("game.txt"), "\n")) {
         if (line.rfind("> ", 0) == 0) continue;
         line.erase(line.find_last_not_of(' ') + 1);
         logged.push_back(line);
@@ -80,14 +128,26 @@
     const std::string log = read_file("game.txt");
     ASSERT_EQ(log.rfind("yesterday\n", 0), 0u) << log;
     const std::regex stamped(R"(\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\] .*)");
-    std::vector<std::string> lines;
-    for (std::size_t at = 10, end; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        lines.push_back(log.substr(at, end - at));
-    }
+    EXPECT_EQ(log.back(), '\n') << "the last line is cut short: " << log;
+    const std::vector<std::string> lines = pieces_of(log.substr(10), "\n");
     ASSERT_EQ(lines.size(), 8u) << log;
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    EXPECT_EQ(lines[6].substr(11), "> north");
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+        texts.push_back(after_stamp(line));
+    }
+    // Behind the stamps stands the plain log's text, whole.
+    const std::vector<std::string> expected = {
+        "red and bold green",
+        "orange on dark blue",
+        "",   // the gagged line: a stamp and nothing else
+        "<script>window.pwned = 1; document.title = 'pwned'</script> & \"quotes\" 'too'",
+        "underlined italic caf\xc3\xa9",
+        "HP 100> ",
+        "> north",
+        "You go north.",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(log_formats_test, a_raw_log_keeps_the_bytes_and_no_stamps) {
@@ -111,7 +171,7 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<span class=\"typed\">&gt; north</span>\n"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 21), "</pre></body></html>\n");
+    EXPECT_TRUE(page.ends_with("</pre></body></html>\n")) << page;
 }
 
 namespace {
@@ -160,13 +220,8 @@
     const std::size_t start = page.find("<div id=\"probe\">");
     ASSERT_NE(start, std::string::npos) << page.substr(0, 400);
     const std::size_t end = page.find("</div>", start);
-    std::vector<std::string> seen;
-    std::string text = page.substr(start + 16, end - start - 16);
-    for (std::size_t at = 0, sep; at <= text.size(); at = sep + 2) {
-        sep = text.find(";;", at);
-        if (sep == std::string::npos) sep = text.size();
-        seen.push_back(text.substr(at, sep - at));
-    }
+    ASSERT_NE(end, std::string::npos) << "the browser's page is cut short: " << page.substr(start);
+    const std::vector<std::string> seen = pieces_of(page.substr(start + 16, end - start - 16), ";;");
     const std::vector<std::string> expected = {
         "red|rgb(205, 0, 0)|rgba(0, 0, 0, 0)|400|normal|none",
         "bold green|rgb(0, 205, 0)|rgba(0, 0, 0, 0)|700|normal|none",
